The cases that hold the fast path of typed writes and reads to the general path all start from buffers with a used size of 0. Their bytes are filled in directly and nothing counts as written. In a buffer that does not wrap, a write therefore hardly ever ends below the used size, and a wrong update of it could pass unnoticed. The write and read comparisons should also start from buffers that are half written and fully written, and a failed check should say which. The used sizes expected after writes below, up to and past the written part should be pinned down as numbers.

`Pair` builds two buffers and puts the same pattern in both by assigning through `Data()`. That fills the bytes, but it goes around the buffer's own writing, so the used size stays where construction leaves it, at 0. The buffer's header describes the used size as the high-water mark of written bytes and says that string reads stop at it. Every case of non-zero size in the write and read comparisons therefore begins with a buffer that holds bytes but counts none of them as written.

This matters because `ExpectAlike` compares `UsedSize()` and can only catch a difference that the cases provoke. After the seek in the constructor, each write case does three writes in a row with no further seek. In a buffer that does not wrap, the position only moves forward, so each successful write that stores bytes ends past everything written before it. Taking the maximum of the old mark and the new end gives the same number as plainly assigning the new end. Only a wrap buffer, whose position can return to the start, lands below its own mark today.

A fixed buffer of 16 bytes with alignment 4 and a seek to 0 shows this. Three `eBuffer_U32` writes end at 4, 8 and 12, and the used size is 4, 8 and 12 whether it is raised as a maximum or simply overwritten. If the first 8 bytes count as written beforehand, the correct used sizes are 8, 8 and 12, while an overwriting path gives 4, 8 and 12. The first write then tells the two apart.

So I want the amount already written to be part of a case. I make it a small struct, `Extent`, which holds a size and the number of leading bytes written before the case begins. The table `kExtents` lists 0 bytes once, and 6 and 16 bytes each with none, half and all of them written. Half gives writes that end below, at and past the mark, all gives writes that cannot raise the mark unless the buffer grows, and none keeps today's starting state.

The plainer alternative is one more loop over the written amount inside both comparisons. That adds a level to nests that are already deep, and for a size of 0 it runs the same case three times, because half of nothing and all of nothing are both nothing. Replacing the loop over sizes with a loop over extents keeps the depth as it is and leaves that repetition out. Passing the pair as one `Extent` also avoids two neighbouring `int` parameters that are easy to swap.

To set the mark I use the raw `Write` that takes data, an element size and a count, because no public member of the buffer sets the used size directly. Writing from `b->Data()` onto itself would hand the buffer a source that overlaps its destination, so the constructor first copies the filled pattern into a vector and writes from there. The bytes written are the ones already in place, so the contents of both buffers are the same for every written amount. When nothing is to be written, the raw write is skipped and the buffer stays as constructed.

The raw write moves the position, and in a wrap buffer that is written to its end it may also touch the wrap phase. It therefore has to come before the two seeks. The existing seek to 1 from the start resets the phase, as its comment says, and the case's own seek then follows from the same position as before. Right after the raw write, the constructor checks that `UsedSize()` equals the written amount. Without that check, a preparation that had no effect would quietly turn the new cases back into the old ones.

The traces need the new dimension too, since a failure at size 16 means little without knowing how much was written. Both comparisons spell out nearly the same long string, so I move it into `CaseText` and add the written count there once. The write comparison still appends its value after it. The other parts keep their wording and order.

The read comparison gains from the same table. A numeric read should leave the used size alone, and with a non-zero mark a path that disturbs it has something to disturb. String reads now meet a mark in the middle of the buffer and one at its end, where today the mark is at 0. I expect both entry points to treat strings through the same code, so this mostly guards the hand-over from one to the other.

Comparing the two paths only shows that they agree. If both mishandled the mark in the same way, every comparison would still pass, so I add one short test with literal expectations. For each format it takes 16 bytes with 8 written and does four `eBuffer_U32` writes from position 0. The used size must read 8, 8, 12 and 16. The second write ends exactly on the mark, and the fourth ends exactly at the end of the buffer, so none of them needs room beyond the 16 bytes.

The test for a missing argument builds a `Pair` as well and has to follow the new constructor. I give it 16 bytes with 8 written. With alignment 4, its writes of one, four and eight bytes begin at 0, 4 and 8 if each goes through, so they also end below, at and past the mark. Its checks stay the same, including the one that errors are raised.

The cost is running time. Going from three sizes to seven extents multiplies the cases of both comparisons by a little over two. They work on buffers that start at no more than 16 bytes, so I expect that to be acceptable, though the write comparison is the larger one and worth watching. The opening comment lists what the cases cover, so it has to name the written part too.

@@ -1,8 +1,9 @@
 // The fast path of typed writes and reads (a number at an aligned position
 // with room before the end) held to the general path case by case: every
 // format, alignment and wrap phase, positions at, before and past the end,
-// every type and every kind of value give the same results, bytes, position,
-// used size, wrap phase and error texts by either path.
+// none, half or all of the bytes written before, every type and every kind of
+// value give the same results, bytes, position, used size, wrap phase and
+// error texts by either path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +37,32 @@
 const eBuffer_Format kFormats[] = {eBuffer_Format_Fixed, eBuffer_Format_Grow, eBuffer_Format_Wrap,
                                    eBuffer_Format_Fast, eBuffer_Format_VBuffer};
 
-// Two buffers alike in every respect, the same pattern in their bytes and
-// the same seek done on both.
+// A buffer's size and how many of its bytes, counted from the start, are
+// written before the case begins: the used size the case starts from.
+struct Extent {
+    int size;
+    int written;
+};
+
+// Nothing, half and all of each size written.
+const Extent kExtents[] = {{0, 0}, {6, 0}, {6, 3}, {6, 6}, {16, 0}, {16, 8}, {16, 16}};
+
+// Two buffers alike in every respect, the same pattern in their bytes, as
+// much of it written through the buffer (which raises the used size) as the
+// extent says, and the same seek done on both.
 struct Pair {
     Buffer_Standard fast;
     Buffer_Standard general;
-    Pair(eBuffer_Format format, int size, int alignment, const Seek& seek)
-        : fast(size, format, alignment), general(size, format, alignment) {
-        for (int i = 0; i < size; ++i)
+    Pair(eBuffer_Format format, const Extent& extent, int alignment, const Seek& seek)
+        : fast(extent.size, format, alignment), general(extent.size, format, alignment) {
+        for (int i = 0; i < extent.size; ++i)
             fast.Data()[i] = general.Data()[i] = static_cast<unsigned char>(i * 37 + 1);
+        const std::vector<unsigned char> pattern(fast.Data(), fast.Data() + extent.size);
         for (IBuffer* b : {static_cast<IBuffer*>(&fast), static_cast<IBuffer*>(&general)}) {
+            if (extent.written > 0) b->Write(pattern.data(), 1, static_cast<size_t>(extent.written));
+            EXPECT_EQ(b->UsedSize(), extent.written);
             b->Seek(eBuffer_Start, 1); // a seek from the start resets the phase; relative ones keep it
-            b->Seek(seek.base, seek.offset + (seek.fromSize ? size : 0));
+            b->Seek(seek.base, seek.offset + (seek.fromSize ? extent.size : 0));
         }
     }
     void ExpectAlike() const {
@@ -64,6 +79,13 @@
     std::vector<std::string> all = errors.Messages();
     for (const std::string& text : errors.Shown()) all.push_back(text);
     return all;
+}
+
+// What the trace of a failed check says of its case.
+std::string CaseText(eBuffer_Format format, const Extent& extent, int alignment, const Seek& seek, int type) {
+    return "format " + std::to_string(format) + " size " + std::to_string(extent.size) + " written " +
+           std::to_string(extent.written) + " alignment " + std::to_string(alignment) + " seek " +
+           std::to_string(seek.base) + "," + std::to_string(seek.offset) + " type " + std::to_string(type);
 }
 
 std::string Bits(const RValue& v) {
@@ -93,17 +115,14 @@
                                   RValue_Undefined()};
     ErrorCapture errors;
     for (eBuffer_Format format : kFormats)
-        for (int size : {0, 6, 16})
+        for (const Extent& extent : kExtents)
             for (int alignment : {1, 2, 4, 8})
                 for (const Seek& seek : kSeeks)
                     for (int type = 0; type <= 14; ++type)
                         for (RValue& value : values) {
-                            SCOPED_TRACE("format " + std::to_string(format) + " size " +
-                                         std::to_string(size) + " alignment " + std::to_string(alignment) +
-                                         " seek " + std::to_string(seek.base) + "," +
-                                         std::to_string(seek.offset) + " type " + std::to_string(type) +
-                                         " value " + Bits(value));
-                            Pair pair(format, size, alignment, seek);
+                            SCOPED_TRACE(CaseText(format, extent, alignment, seek, type) + " value " +
+                                         Bits(value));
+                            Pair pair(format, extent, alignment, seek);
                             // Three in a row: the first write's position decides the next ones'.
                             for (int i = 0; i < 3; ++i) {
                                 errors.Clear();
@@ -119,18 +138,32 @@
     for (RValue& value : values) FREE_RValue(&value);
 }
 
+// A write that ends below the used size or at it leaves it as it was; one
+// that ends past it moves it to the write's end.
+TEST(BufferFastPath, OnlyAWritePastTheUsedSizeRaisesIt) {
+    RValue value = Real(7);
+    for (eBuffer_Format format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Pair pair(format, {16, 8}, 4, kSeeks[0]);
+        // The used size after writes that end at 4, 8, 12 and 16.
+        for (int used : {8, 8, 12, 16}) {
+            EXPECT_EQ(pair.fast.Write(eBuffer_U32, &value), 0);
+            EXPECT_EQ(pair.general.WriteGeneral(eBuffer_U32, &value), 0);
+            EXPECT_EQ(pair.fast.UsedSize(), used);
+            pair.ExpectAlike();
+        }
+    }
+}
+
 TEST(BufferFastPath, ReadsMatchTheGeneralPath) {
     for (eBuffer_Format format : kFormats)
-        for (int size : {0, 6, 16})
+        for (const Extent& extent : kExtents)
             for (int alignment : {1, 2, 4, 8})
                 for (const Seek& seek : kSeeks)
                     for (int type = 0; type <= 14; ++type)
                         for (bool outHoldsString : {false, true}) {
-                            SCOPED_TRACE("format " + std::to_string(format) + " size " +
-                                         std::to_string(size) + " alignment " + std::to_string(alignment) +
-                                         " seek " + std::to_string(seek.base) + "," +
-                                         std::to_string(seek.offset) + " type " + std::to_string(type));
-                            Pair pair(format, size, alignment, seek);
+                            SCOPED_TRACE(CaseText(format, extent, alignment, seek, type));
+                            Pair pair(format, extent, alignment, seek);
                             for (int i = 0; i < 3; ++i) {
                                 RValue fastOut = outHoldsString ? Str("zzz_old") : Int32(9);
                                 RValue generalOut = outHoldsString ? Str("zzz_old") : Int32(9);
@@ -150,7 +183,7 @@
 TEST(BufferFastPath, AMissingArgumentWritesAsTheGeneralPathDoes) {
     RValue value = Real(7);
     ErrorCapture errors;
-    Pair pair(eBuffer_Format_Fixed, 16, 4, kSeeks[0]);
+    Pair pair(eBuffer_Format_Fixed, {16, 8}, 4, kSeeks[0]);
     {
         ZQNativeCall call(nullptr, &value, 0);
         for (eBuffer_Type type : {eBuffer_U8, eBuffer_U32, eBuffer_F64}) {
